When a test of the credits-file probe fails, its message says too little. The table-driven check reports just the command line and how many files were installed, and the check of the earlier revision reports no context of its own. A failure of these language checks should name the installed files, the language folder chosen and the English credits file being looked for, so the failing case is clear from the output.

The table-driven probe check appends c.line and c.installed.size() to its expectation. The number of files is a poor description, because the result depends on which credits files exist, not on how many there are. Two cases with the same line, the same number of files and the same expected language fail with identical context, so the reader has to go back to the table and guess which one it was. In the revision test, the expectation for the current revision carries a fixed sentence about Credits35.xml, while the one for the earlier revision carries no text at all.

Take a case with the line x and the two files English\Credits35.xml and German\Credits.xml, where the wrong language comes out. At present the added text is "x with 2 files". With the new text it starts with line "x" with English\Credits35.xml, German\Credits.xml, then gives the folder that was chosen and the English credits file of the active revision. If the earlier revision in the other test wrongly yields 2, the output today holds just the expression and the two numbers. Afterwards it also lists English/Credits.xml and German/Credits.xml, which points straight at the English file that should have been found.

I want one helper, describeProbe, next to parse, because both tests need the same facts. A SCOPED_TRACE with the file names would also work in the loop, but the chosen folder is known only after the parse, and the wording would have to be repeated in the revision test. The helper reads englishCreditsFile from core::revision() instead of taking a fixed text, so the message reflects the profile that is really active. That makes the hand-written sentence about Credits35.xml unnecessary. In the revision test, the file names move into a vector that serves both the writes and the messages, so the two cannot drift apart.

The order of calls matters. Outcome holds pointers into the shared language selection, so the description has to be built before the next parse, and it also has to be built before the revision changes. Keeping each result in a local and describing it in the expectation that follows satisfies both, and the helper returns a std::string of its own. An empty list needs its own wording, otherwise the text would break off after "with"; it reads "no credits files". The streamed description is evaluated only when an expectation fails, so a passing run does no extra work.

The expected values stay as they are: 2 for the current revision, 0 for the earlier one, and c.language in the loop. The expectations remain non-fatal, so the line that puts the revision back is still reached after a failed check, as the comment there says. No further test is needed, since this affects just the diagnostics. The wording can be checked by hand, by briefly putting a wrong expected number into each of the two tests.

@@ -32,6 +32,22 @@
     const core::Switches& s = core::switches();
     const core::LanguageSelection& l = core::languageSelection();
     return {s.soundOn, s.musicOn, s.deleteFinishedHeroSave, s.simpleSound, s.multiplayerLog, l.number, l.folder, l.code};
+}
+
+// Describes one probe for a failure message: the line, the installed credits files by name, the
+// language folder chosen and the English file that the active revision looks for. Call it before
+// the next parse and before the revision changes, as both are shared state.
+std::string describeProbe(const char* line, const std::vector<const char*>& installed, const Outcome& got) {
+    std::string text = "line \"" + std::string(line) + "\" with ";
+    if (installed.empty()) text += "no credits files";
+    const char* separator = "";
+    for (const char* file : installed) {
+        text += separator;
+        text += file;
+        separator = ", ";
+    }
+    text += std::string(" chose ") + got.folder;
+    return text + "; English credits file: " + core::revision().englishCreditsFile;
 }
 
 }  // namespace
@@ -103,19 +119,22 @@
             install.write(path, "<credits/>");
         }
         testsupport::ScopedWorkingFolder here(install.path());
-        EXPECT_EQ(parse(c.line).language, c.language) << c.line << " with " << c.installed.size() << " files";
+        const Outcome got = parse(c.line);
+        EXPECT_EQ(got.language, c.language) << describeProbe(c.line, c.installed, got);
     }
 }
 
 TEST(CommandLine, EarlierRevisionProbesItsOwnEnglishCredits) {
     testsupport::TempFolder install;
     // The content is not XML, yet the file counts as found: its presence is what matters.
-    install.write("English/Credits.xml", "x");
-    install.write("German/Credits.xml", "x");
+    const std::vector<const char*> installed = {"English/Credits.xml", "German/Credits.xml"};
+    for (const char* file : installed) install.write(file, "x");
     testsupport::ScopedWorkingFolder here(install.path());
-    EXPECT_EQ(parse("x").language, 2) << "the current revision looks for Credits35.xml";
+    const Outcome current = parse("x");
+    EXPECT_EQ(current.language, 2) << describeProbe("x", installed, current);
     core::setRevision(core::RevisionId::Earlier);
-    EXPECT_EQ(parse("x").language, 0);
+    const Outcome earlier = parse("x");
+    EXPECT_EQ(earlier.language, 0) << describeProbe("x", installed, earlier);
     // The revision is shared by all tests of the program, so it is put back. The checks above do
     // not return on failure, so this line is reached.
     core::setRevision(core::RevisionId::Current);
